The signed Solana transfer tests only ever send from the phrase's first account, and the recipient is always the same made-up key. A wallet holds several accounts, and people move lamports between them. A fault that shows up only for the second account, or that confuses payer and recipient when both belong to the wallet, would pass unnoticed. The signature check and the @solana/web3.js cross-check should cover both published accounts as sender, each paying an outside key and the other account. The tests should also confirm that the payer's key alone, of the two, accepts the signature.

The fixture `SolanaSignedTransfer` holds a single `keypair_`, derived with index 0 and compared with `kAbandonSol0`. `message_of` takes only an amount, so every message it builds goes from that key to `recipient_`, which is `counting_from(0x40)`. The amount varies from test to test, but the two ends of the transfer never do.

This leaves two things unexercised. The first is any account index other than 0 on the way from derivation to a signed transaction. The second is a recipient that is itself a wallet account. With a made-up recipient, no key pair at hand could have signed in its place, so the signature test never asks whether a second key would be accepted.

As an example, take a transfer of 1'000'000'000 lamports from the second account to the first. Today I cannot even express it: `message_of(1'000'000'000)` gives a message whose payer is `kAbandonSol0` and whose recipient is the counting key. With the new fixture, `signed_transfer(senders_[1], senders_[0].keypair.public_key, 1'000'000'000)` puts the second account's key at offset 4 and the first account's key at offset 36, and it signs with the second account's secret.

The expected address for index 1 is already published as `kAbandonSol1`, next to the constant the test uses now, and it is documented for the same derivation path with the account index varied. So I do not need to compute or invent an expected value. A small table pairs each index with its address, and `SetUp` walks that table. It asserts the address right after each derivation, which keeps the present property that a derivation fault is reported as such before anything is signed.

The simplest alternative is a second fixture, or a copy of each test for account 1. That duplicates the checks and still leaves out transfers between the two accounts. A parameterised gtest suite is another option, but it would run the Node script once per parameter and change the test names. The file already loops over a table inside three of its four tests, so I follow that habit and let the fixture produce the list of transfers.

`all_transfers` therefore builds the combinations: each sender pays `outsider_` and the other sender, in each amount of `kLamportCases`. With two senders this gives four routes. I leave out an account paying itself. A message that names one key as both payer and recipient raises its own question of how the accounts should be listed, and nothing here settles what the builder ought to do with it.

Each result carries the sender, recipient, amount, message and transaction together. The signature test needs all of them, and so does the peer test apart from the raw message, so returning a bare transaction would force the tests to rebuild the rest and risk pairing the wrong values. The helper also builds the message itself now, and a caller still cannot use it to sign one message and embed another.

Ownership needs some care. `SolKeypair` contains a `Secret<32>`, which can be moved but not copied, so the senders live in one vector and a signed transfer refers to its sender by pointer. That is safe because `senders_` is filled in `SetUp` and not touched afterwards, and the pointers are taken only once it is complete. I state this in the comments, because appending to the vector later could leave those pointers dangling.

The signature test keeps its checks on the size, the count byte and the embedded message. The single verification becomes a loop over both accounts, in which the result must be success exactly when the account is the sender. For the transfer from the second account to the first, the second key has to verify and the first key has to fail, even though it appears in the message. The old check is contained in this one, since the sender's own key must still verify.

A separate test pins the direction of transfers between the accounts. For each amount it builds one transfer each way and compares the 64 bytes from offset 4 with the two public keys in payer-then-recipient order. The four bytes before the keys and the 82 bytes after them must match between the two messages, because only the payer and recipient differ. The signatures must differ, since both the key and the message do. I compare against the keys themselves as well as between the two messages, because a builder that always swapped the keys would pass a purely mutual comparison.

The base64 test needs only its setup line adapted. It still uses one lamport from the first account to the outside key. The encoding depends on the bytes and their count, not on who pays, so repeating it for each route would add run time without showing anything new.

The peer test sends the whole list to the Node script in one command, as it does now, so there is still a single process and one output line per transaction in the same order. `feePayer`, `fromPubkey` and `toPubkey` have to come from the transfer being checked instead of from `kAbandonSol0` and `recipient_`. For the example above, the expected `feePayer` is `kAbandonSol1` and the expected `toPubkey` is `kAbandonSol0`, where today they are `kAbandonSol0` and the base58 of the counting key.

Failure messages need a little more, because the amount alone no longer identifies a case. A `SCOPED_TRACE` with the sender's address and the recipient in base58 covers every assertion in the loop body, including the fatal ones, while the amount stays on the individual checks that already print it. In the signature loop I also print the address of the account being tried, so a wrong acceptance can be told apart from a wrong rejection.

All of this should hold for the program as it stands. The derivation function takes the account index, the message builder takes both keys as arguments, and signing takes the secret explicitly. Nothing in those interfaces ties a transfer to the first account. The peer script is probably indifferent to the number of arguments as well, since it already receives several and answers each with its own line. The opening comment of the file describes the fixture as having one key pair, so it has to be brought up to date too.

@@ -3,7 +3,8 @@
  * at fixed byte offsets, the signed transaction, and the base64 text sent to the node. A
  * transaction is a count byte, a 64-byte signature and the 150-byte message, 215 bytes in all. One
  * table of amounts, from zero to UINT64_MAX, drives the layout, signature and peer checks. The
- * signed tests share a fixture whose key pair must be derived before a message is built or signed.
+ * signed tests share a fixture that derives two accounts of one phrase. Each of them pays a key
+ * outside the wallet and the other account, so both are checked as sender and as recipient.
  * The last test hands the same base64 to a Node script and is skipped when that package is not
  * installed.
  */
@@ -30,6 +31,7 @@
 
 using testing_support::kAbandonPhrase;
 using testing_support::kAbandonSol0;
+using testing_support::kAbandonSol1;
 
 // Every byte differs, so a key written at the wrong offset or reversed shows.
 std::array<std::uint8_t, 32> counting_from(std::uint8_t first) {
@@ -85,54 +87,123 @@
   }
 }
 
-// The sender's real key pair, as send_solana derives it.
+// The accounts that send, each with the address its key pair must have.
+const struct {
+  std::uint32_t index;
+  const char* address;
+} kSenderCases[] = {
+    {0, kAbandonSol0},
+    {1, kAbandonSol1},
+};
+
+// The senders' real key pairs, as send_solana derives them.
 class SolanaSignedTransfer : public ::testing::Test {
  protected:
+  struct Sender {
+    const char* address;
+    keys::SolKeypair keypair;
+  };
+
+  // A signed transfer with the values it was built from. `sender` points into senders_.
+  struct SignedTransfer {
+    const Sender* sender;
+    keys::SolAddress recipient;
+    std::uint64_t lamports;
+    TransferMessage message;
+    TransferTransaction tx;
+  };
+
   // A failed assertion here keeps the test body from running, so no test signs with an empty or
   // wrong key pair. Comparing the address first separates a derivation fault from a transaction
   // fault.
   void SetUp() override {
     auto seed = keys::phrase_to_seed(kAbandonPhrase);
     ASSERT_TRUE(seed);
-    keypair_ = keys::derive_sol_keypair(seed->span(), 0);
-    ASSERT_EQ(keys::to_base58(keypair_.public_key), kAbandonSol0);
-  }
-
-  // The same message is signed and embedded. Passing two different ones would give a transaction
-  // whose signature does not verify.
-  TransferTransaction signed_transfer(const TransferMessage& message) const {
-    return transfer_transaction(keys::ed25519_sign(keypair_.secret, message), message);
-  }
-
-  TransferMessage message_of(std::uint64_t lamports) const {
-    return transfer_message(keypair_.public_key, recipient_, lamports, blockhash_);
-  }
-
-  // Filled by SetUp; both helpers above read it.
-  keys::SolKeypair keypair_;
-  const keys::SolAddress recipient_ = counting_from(0x40);
+    for (const auto& c : kSenderCases) {
+      senders_.push_back({c.address, keys::derive_sol_keypair(seed->span(), c.index)});
+      ASSERT_EQ(keys::to_base58(senders_.back().keypair.public_key), c.address) << c.index;
+    }
+  }
+
+  // The same message is signed and embedded. Using two different ones would give a transaction
+  // whose signature does not verify. The result points at `sender`, so pass an element of senders_.
+  SignedTransfer signed_transfer(const Sender& sender, const keys::SolAddress& recipient,
+                                 std::uint64_t lamports) const {
+    const keys::SolKeypair& pair = sender.keypair;
+    const TransferMessage message =
+        transfer_message(pair.public_key, recipient, lamports, blockhash_);
+    return {&sender, recipient, lamports, message,
+            transfer_transaction(keys::ed25519_sign(pair.secret, message), message)};
+  }
+
+  // Each sender pays the outsider and the other sender, in every amount of the table.
+  std::vector<SignedTransfer> all_transfers() const {
+    std::vector<SignedTransfer> out;
+    for (const Sender& sender : senders_) {
+      std::vector<keys::SolAddress> recipients = {outsider_};
+      for (const Sender& other : senders_) {
+        if (&other != &sender) recipients.push_back(other.keypair.public_key);
+      }
+      for (const auto& recipient : recipients) {
+        for (const auto& c : kLamportCases) {
+          out.push_back(signed_transfer(sender, recipient, c.lamports));
+        }
+      }
+    }
+    return out;
+  }
+
+  // Names the two ends of a transfer in a failure message.
+  static std::string route_of(const Sender& sender, const keys::SolAddress& recipient) {
+    return std::string(sender.address) + " to " + keys::to_base58(recipient);
+  }
+
+  // Filled by SetUp and not changed afterwards, since signed transfers point into it.
+  std::vector<Sender> senders_;
+  // A recipient that is none of the phrase's accounts.
+  const keys::SolAddress outsider_ = counting_from(0x40);
   const Blockhash blockhash_ = counting_from(0xa0);
 };
 
 TEST_F(SolanaSignedTransfer, OneSignatureThatVerifiesOverTheMessage) {
-  for (const auto& c : kLamportCases) {
-    const TransferMessage message = message_of(c.lamports);
-    const TransferTransaction tx = signed_transfer(message);
+  for (const auto& [sender, recipient, lamports, message, tx] : all_transfers()) {
+    SCOPED_TRACE(route_of(*sender, recipient));
     // 1 + 64 + 150 bytes. The message is read from offset 65 to the end below.
     ASSERT_EQ(tx.size(), 215u);
-    EXPECT_EQ(tx[0], 1) << c.lamports;
-    EXPECT_EQ(hex_at(tx, 65, 150), to_hex(message)) << c.lamports;
+    EXPECT_EQ(tx[0], 1) << lamports;
+    EXPECT_EQ(hex_at(tx, 65, 150), to_hex(message)) << lamports;
     // The signature starts after the count byte. It must cover the message alone, without the
-    // count or the signature itself.
-    EXPECT_EQ(crypto_sign_verify_detached(&tx[1], message.data(), message.size(),
-                                          keypair_.public_key.data()),
-              0)
-        << c.lamports;
+    // count or the signature itself. Of the two accounts only the sender's key accepts it, even
+    // when the other account is the recipient.
+    for (const Sender& account : senders_) {
+      const bool verifies =
+          crypto_sign_verify_detached(&tx[1], message.data(), message.size(),
+                                      account.keypair.public_key.data()) == 0;
+      EXPECT_EQ(verifies, &account == sender) << account.address << ", " << lamports;
+    }
+  }
+}
+
+// The wallet could sign for either key here, so swapped keys would still look like a valid
+// transfer, only in the wrong direction.
+TEST_F(SolanaSignedTransfer, TransfersBetweenTheAccountsKeepTheirDirection) {
+  const auto& first = senders_[0].keypair.public_key;
+  const auto& second = senders_[1].keypair.public_key;
+  for (const auto& c : kLamportCases) {
+    const SignedTransfer there = signed_transfer(senders_[0], second, c.lamports);
+    const SignedTransfer back = signed_transfer(senders_[1], first, c.lamports);
+    // The payer is key 0 and the recipient key 1, whichever account pays.
+    EXPECT_EQ(hex_at(there.message, 4, 64), to_hex(first) + to_hex(second)) << c.lamports;
+    EXPECT_EQ(hex_at(back.message, 4, 64), to_hex(second) + to_hex(first)) << c.lamports;
+    // The bytes before and after those two keys do not depend on the direction.
+    EXPECT_EQ(hex_at(there.message, 0, 4), hex_at(back.message, 0, 4)) << c.lamports;
+    EXPECT_EQ(hex_at(there.message, 68, 82), hex_at(back.message, 68, 82)) << c.lamports;
+    EXPECT_NE(hex_at(there.tx, 1, 64), hex_at(back.tx, 1, 64)) << c.lamports;
   }
 }
 
 TEST_F(SolanaSignedTransfer, GoesOutAsPaddedBase64WithPreflightOnConfirmed) {
-  const TransferTransaction tx = signed_transfer(message_of(1));
+  const TransferTransaction tx = signed_transfer(senders_[0], outsider_, 1).tx;
   const auto call = requests::send_transaction(tx);
   EXPECT_EQ(call.method, "sendTransaction");
   ASSERT_EQ(call.params.size(), 2u);
@@ -172,21 +243,19 @@
   if (!std::filesystem::exists(peers + "/node_modules/@solana/web3.js/package.json")) {
     GTEST_SKIP() << "run scripts/install-test-peers.sh for the @solana/web3.js cross-check";
   }
-  std::vector<std::pair<std::uint64_t, TransferTransaction>> sent;
+  const std::vector<SignedTransfer> sent = all_transfers();
   // The quotes keep a path with spaces in one piece. The base64 arguments need none, as letters,
   // digits, +, / and = are plain to the shell there.
   std::string command = "node '" + peers + "/parse_solana_tx.mjs'";
-  for (const auto& c : kLamportCases) {
-    sent.emplace_back(c.lamports, signed_transfer(message_of(c.lamports)));
-    command += " " + base64_of(sent.back().second);
-  }
+  for (const SignedTransfer& transfer : sent) command += " " + base64_of(transfer.tx);
   const auto out = output_of(command);
   ASSERT_TRUE(out) << command;
 
   // The script prints one line of JSON per argument in the same order, so the output is walked in
   // step with the transactions sent.
   std::size_t line_start = 0;
-  for (const auto& [lamports, tx] : sent) {
+  for (const auto& [sender, recipient, lamports, message, tx] : sent) {
+    SCOPED_TRACE(route_of(*sender, recipient));
     const std::size_t line_end = out->find('\n', line_start);
     ASSERT_NE(line_end, std::string::npos) << *out;
     const Json parsed = Json::parse(out->substr(line_start, line_end - line_start));
@@ -194,7 +263,7 @@
 
     // Bytes 1 to 64 are the signature, which the peer reports in base58.
     const std::string signature = keys::to_base58(std::span(tx).subspan(1, 64));
-    EXPECT_EQ(parsed["feePayer"], kAbandonSol0) << lamports;
+    EXPECT_EQ(parsed["feePayer"], sender->address) << lamports;
     EXPECT_EQ(parsed["recentBlockhash"], keys::to_base58(blockhash_)) << lamports;
     EXPECT_EQ(parsed["signatures"], Json::array({signature})) << lamports;
     EXPECT_EQ(parsed["signaturesValid"], true) << lamports;
@@ -203,8 +272,8 @@
     // number holds exactly.
     const Json transfer = {{"programId", "11111111111111111111111111111111"},
                            {"type", "Transfer"},
-                           {"fromPubkey", kAbandonSol0},
-                           {"toPubkey", keys::to_base58(recipient_)},
+                           {"fromPubkey", sender->address},
+                           {"toPubkey", keys::to_base58(recipient)},
                            {"lamports", std::to_string(lamports)}};
     EXPECT_EQ(parsed["instructions"], Json::array({transfer})) << lamports;
   }
